Filling a rectangle, a round rectangle (solid or outlined), an ellipse or a polygon is needlessly expensive. Each pixel is tested at 16 sample points, and every test starts from nothing, including the parts that depend only on the sample's height. A polygon looks at its whole outline again for every sample. The asset tool draws many such shapes, so this cost grows with both picture size and outline detail. Work that is the same along a row of samples should be done once for that row. The pictures must stay exactly the same, and existing callers of the canvas must not need changes.

The cost sits in how FillShape and the shape tests divide the work. FillShape walks the clamped box pixel by pixel and calls inside(x, y) at a 4 by 4 grid in each pixel. A shape can therefore only answer for one isolated point. It has no chance to prepare anything for the other points that share the same y, although a wide box has many of them.

Polygon suffers most. InPolygon loops over every edge, checks whether the edge straddles y, and only then compares x with the crossing position. The straddle check and the crossing position depend on y and the outline, but not on x. Along one row of samples they come out the same every time, yet they are computed again for each sample.

A small triangle shows the scale. Take the outline 0,0, 4,0, 0,4 on an 8 by 8 canvas. The box runs from 0 to 4 on both axes, and since the pixel at ceil(x1) is included, the loop visits 5 by 5 pixels. That makes 400 samples with three edges each, so 1200 edge checks for a shape that covers about 8 pixels of area.

The other shapes repeat less, but the pattern is the same. FillEllipse divides (y - cy) by ry for every sample. FillRect compares y with y0 and y1 for every sample. InRoundRect clamps y into the shrunk rectangle for every sample, and StrokeRoundRect may do that twice, once for the outer shape and once for the hole. On top of this, each test goes through a std::function, which the compiler usually cannot inline into the loop.

I want the rasteriser to ask a shape for a row first and for points second. A file-local template, FillRows, takes a callable rowAt. Given a sample y, rowAt returns a second callable that answers for x alone. For each pixel row FillRows builds four of these row tests, at offsets 0.125, 0.375, 0.625 and 0.875, and uses them for every pixel in that row. Because it is a template, the shapes' lambdas are called directly and no longer through std::function.

For the triangle, the box now has 20 sample rows, so the edges are checked 60 times in total. At y 0.125 the crossings are 0 and 3.875. A sample at x 3.625 lies left of one crossing and is inside, while a sample at x 3.875 lies left of none, because the comparison is strict, and is outside. In pixel (3, 0) the four rows have right-hand crossings at 3.875, 3.625, 3.375 and 3.125, which give 3, 2, 1 and 0 hits. The coverage is 6/16, or 0.375, and the present InPolygon reaches the same figure from the same crossing formula.

The ellipse in Field.cpp, centred at 30, 48 with radii 22 and 5, is a second example. If it lies fully inside its canvas, its box covers 45 by 11 pixels, which is 7920 samples and 15840 divisions today. With the row form the x division stays at 7920 and the y division happens 44 times. The comparison itself is still dx * dx + dy * dy <= 1.0f.

Identical output matters more to me than the last bit of speed, because Canvas.h promises that every build draws the same bytes. A true span fill would compute the left and right end of each row and fill between them. For ellipses and rounded corners that needs a square root, and rounding could move a sample that lies on the boundary. So I keep every comparison in its present form and only move the y part outwards. The offsets are exact binary fractions, so writing them as constants gives the same sample positions as the division by 4 does.

For the same reason I do not sort the crossings. The even-odd rule needs only the parity of the crossings to the right of x, and flipping a flag for each one gives that in any order. Most simple outlines have two crossings per row, so a short scan is cheap. A self-intersecting outline simply has more entries and keeps its even-odd holes. Horizontal edges never straddle y, so they add no entry, and the division by yj - yi stays safe.

The public FillShape must keep its signature and its behaviour. Field.cpp, for instance, passes it a predicate that is always true together with a colour that depends on position. I turn its body into a call to FillRows whose row test just forwards to inside(x, y). The template visits rows, then pixels, then the four sample rows, then the four x offsets, which is the present order. A predicate is therefore called with the same points in the same sequence, and colour is still called only for pixels with at least one hit.

The overload that takes a plain Rgba needs no change, since it already passes through the first one. Rings and thick lines also go on using FillShape, so they take the forwarding path and keep their results. The comment at the top of the file says that every shape is a predicate given to FillShape. That stops being true, so the comment has to describe both routes.

The round rectangle needs some care with its early exit. Today InRoundRect returns false before any clamping when the point is outside the bounds. In RoundRectRow the y clamp runs only if y lies within y0 and y1, and otherwise the row answers false for every x. The x clamp stays behind the x bounds check. When a stroke is wider than half the height, the inset rectangle has y1 - w below y0 + w, so no row can be inside the hole and the outline fills completely, as it does now.

Lifetimes are the other point to check. The row tests live in an array inside the loop body and end with the pixel row. For a polygon each of them owns its vector of crossings, so nothing refers to a dead temporary. The price is up to four small vectors per pixel row, which is little next to the edge loop it replaces. The colour lambdas capture c by reference, which is safe because FillRows finishes before the shape function returns.

A test should compare Data() exactly and not within a tolerance. The public FillShape offers a good reference: draw a shape through its own function on one canvas, draw it through FillShape with the equivalent two-argument predicate on another, and require equal floats. Useful cases are the triangle above with alpha 0.375 at (3, 0), a self-crossing star, an outline with a horizontal edge, an ellipse that overhangs the canvas, and a round stroke whose width exceeds its radius.

@@ -1,7 +1,8 @@
 /*
- * Draws into an RGBA image held as floats from 0 to 1 and blends colours onto it. Every shape
- * (rectangles, round rectangles, ellipses, rings, thick lines, polygons) is a predicate given to
- * FillShape. FillShape samples 16 points per pixel and passes the covered share to Blend, which
+ * Draws into an RGBA image held as floats from 0 to 1 and blends colours onto it. Rings and thick
+ * lines are predicates given to FillShape; rectangles, round rectangles, ellipses and polygons give
+ * FillRows a test for each row of samples, so work that depends only on y is done once per row.
+ * Either way 16 points per pixel are sampled and the covered share is passed to Blend, which
  * composites source over destination. Whole images can be blurred, faded, mirrored, resized or
  * squeezed; resizing and squeezing use a bilinear Sample that weights colours by alpha.
  * Deterministic hash noise and a xorshift generator produce repeatable textures from a seed.
@@ -82,24 +83,36 @@
   }
 }
 
-// The box is clamped to the canvas, and the pixel at ceil(x1) is included. Each pixel is tested at
-// a 4 by 4 grid at offsets 0.125, 0.375, 0.625 and 0.875, so 8 hits blend at half coverage. The
-// colour is taken at the pixel centre.
+// rowAt(y) returns the inside test for one row of samples, a callable taking only x; four of them
+// serve each row of pixels. The box is clamped to the canvas, and the pixel at ceil(x1) is
+// included. Each pixel is tested at a 4 by 4 grid at offsets 0.125, 0.375, 0.625 and 0.875, so 8
+// hits blend at half coverage. The colour is taken at the pixel centre.
+template <typename RowAt, typename Colour>
+static void FillRows(Canvas& canvas, float x0, float y0, float x1, float y1, const RowAt& rowAt,
+                     const Colour& colour) {
+  int ix0 = std::max(0, int(std::floor(x0)));
+  int iy0 = std::max(0, int(std::floor(y0)));
+  int ix1 = std::min(canvas.Width() - 1, int(std::ceil(x1)));
+  int iy1 = std::min(canvas.Height() - 1, int(std::ceil(y1)));
+  for (int y = iy0; y <= iy1; ++y) {
+    const float fy = float(y);
+    const decltype(rowAt(0.0f)) rows[] = {rowAt(fy + 0.125f), rowAt(fy + 0.375f), rowAt(fy + 0.625f),
+                                          rowAt(fy + 0.875f)};
+    for (int x = ix0; x <= ix1; ++x) {
+      int hits = 0;
+      for (const auto& row : rows)
+        for (int sx = 0; sx < 4; ++sx)
+          if (row(float(x) + (float(sx) + 0.5f) / 4.0f)) ++hits;
+      if (hits) canvas.Blend(x, y, colour(float(x) + 0.5f, fy + 0.5f), float(hits) / 16.0f);
+    }
+  }
+}
+
+// A free predicate has no separate row part, so each row test only remembers its y.
 void Canvas::FillShape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
                        const std::function<Rgba(float, float)>& colour) {
-  int ix0 = std::max(0, int(std::floor(x0)));
-  int iy0 = std::max(0, int(std::floor(y0)));
-  int ix1 = std::min(W - 1, int(std::ceil(x1)));
-  int iy1 = std::min(H - 1, int(std::ceil(y1)));
-  for (int y = iy0; y <= iy1; ++y) {
-    for (int x = ix0; x <= ix1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f)) ++hits;
-      if (hits) Blend(x, y, colour(float(x) + 0.5f, float(y) + 0.5f), float(hits) / 16.0f);
-    }
-  }
+  FillRows(*this, x0, y0, x1, y1,
+           [&inside](float y) { return [&inside, y](float x) { return inside(x, y); }; }, colour);
 }
 
 void Canvas::FillShape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
@@ -111,43 +124,56 @@
 void Canvas::FillRect(float x0, float y0, float x1, float y1, const Rgba& c) {
   // Half-open bounds: FillRect(0, 0, 2, 2) fully covers pixels 0 and 1, and pixel 2 is tested but
   // gets no hits.
-  FillShape(x0, y0, x1, y1, [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
-}
-
-// Clamps the point into the rectangle shrunk by r; the point is inside when it lies within r of
-// that clamped point. Along straight edges dx or dy is 0.
-static bool InRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
-  if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
-  float cx = std::clamp(x, x0 + r, x1 - r);
-  float cy = std::clamp(y, y0 + r, y1 - r);
-  float dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= r * r;
+  FillRows(*this, x0, y0, x1, y1,
+           [=](float y) {
+             bool in = y >= y0 && y < y1;
+             return [=](float x) { return in && x >= x0 && x < x1; };
+           },
+           [&](float, float) { return c; });
+}
+
+// The test for one row of samples. It clamps the point into the rectangle shrunk by r; the point is
+// inside when it lies within r of that clamped point. Along straight edges dx or dy is 0.
+static auto RoundRectRow(float y, float x0, float y0, float x1, float y1, float r) {
+  bool in = y >= y0 && y < y1;
+  float dy = in ? y - std::clamp(y, y0 + r, y1 - r) : 0.0f;
+  return [=](float x) {
+    if (!in || x < x0 || x >= x1) return false;
+    float dx = x - std::clamp(x, x0 + r, x1 - r);
+    return dx * dx + dy * dy <= r * r;
+  };
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float r, const Rgba& c) {
-  FillShape(x0, y0, x1, y1, [=](float x, float y) { return InRoundRect(x, y, x0, y0, x1, y1, r); }, c);
+  FillRows(*this, x0, y0, x1, y1, [=](float y) { return RoundRectRow(y, x0, y0, x1, y1, r); },
+           [&](float, float) { return c; });
 }
 
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float r, float w, const Rgba& c) {
   // The hole is the rectangle inset by w, with its corner radius reduced by w but kept at 0 or
   // more.
   float ri = std::max(0.0f, r - w);
-  FillShape(x0, y0, x1, y1,
-            [=](float x, float y) {
-              return InRoundRect(x, y, x0, y0, x1, y1, r) && !InRoundRect(x, y, x0 + w, y0 + w, x1 - w, y1 - w, ri);
-            },
-            c);
+  FillRows(*this, x0, y0, x1, y1,
+           [=](float y) {
+             auto outer = RoundRectRow(y, x0, y0, x1, y1, r);
+             auto hole = RoundRectRow(y, x0 + w, y0 + w, x1 - w, y1 - w, ri);
+             return [=](float x) { return outer(x) && !hole(x); };
+           },
+           [&](float, float) { return c; });
 }
 
 void Canvas::FillCircle(float cx, float cy, float r, const Rgba& c) { FillEllipse(cx, cy, r, r, c); }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Rgba& c) {
-  FillShape(cx - rx, cy - ry, cx + rx, cy + ry,
-            [=](float x, float y) {
-              float dx = (x - cx) / rx, dy = (y - cy) / ry;
-              return dx * dx + dy * dy <= 1.0f;
-            },
-            c);
+  FillRows(*this, cx - rx, cy - ry, cx + rx, cy + ry,
+           [=](float y) {
+             float dy = (y - cy) / ry;
+             return [=](float x) {
+               float dx = (x - cx) / rx;
+               return dx * dx + dy * dy <= 1.0f;
+             };
+           },
+           [&](float, float) { return c; });
 }
 
 // The ring spans w/2 on each side of radius r; padding the box by the full w leaves room to spare.
@@ -175,16 +201,17 @@
             c);
 }
 
-// Even-odd crossing test over flat x, y pairs; j starts at the last vertex to close the outline.
-// The straddle check ensures yi differs from yj before the division.
-static bool InPolygon(const std::vector<float>& xy, float x, float y) {
-  bool in = false;
+// The x positions, in outline order, where the outline of flat x, y pairs crosses the height y; j
+// starts at the last vertex to close the outline. The straddle check ensures yi differs from yj
+// before the division.
+static std::vector<float> RowCrossings(const std::vector<float>& xy, float y) {
+  std::vector<float> cuts;
   size_t n = xy.size() / 2;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-  }
-  return in;
+    if ((yi > y) != (yj > y)) cuts.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+  }
+  return cuts;
 }
 
 void Canvas::Polygon(const std::vector<float>& xy, const Rgba& c) {
@@ -197,7 +224,17 @@
     y0 = std::min(y0, xy[i + 1]);
     y1 = std::max(y1, xy[i + 1]);
   }
-  FillShape(x0, y0, x1, y1, [&](float x, float y) { return InPolygon(xy, x, y); }, c);
+  // Even-odd rule: a sample is inside when an odd number of crossings lie to its right.
+  FillRows(*this, x0, y0, x1, y1,
+           [&](float y) {
+             return [cuts = RowCrossings(xy, y)](float x) {
+               bool in = false;
+               for (float cut : cuts)
+                 if (x < cut) in = !in;
+               return in;
+             };
+           },
+           [&](float, float) { return c; });
 }
 
 void Canvas::Draw(const Canvas& src, int dx, int dy, float alpha) {
